The check list event test for a handler that destroys the list runs a typed character and then a press on the same list, so the press starts on a list already marked destroyed. Check the two sequences independently, each starting from a live list, so that each result stands on its own.

AHandlerThatDestroysTheListEndsTheSequence covers two entry points with one list. It installs an onCycle hook that sets list.destroyed, types "a" with item 1 current, and expects only "cycle 1". It then calls list.steps.clear() and presses item 0 on its box, expecting only "cycle 0". Clearing steps resets the log but nothing else: destroyed is still true from the first half, item 1 has been made current, and the hook is still installed.

This matters most for the press. Its point is that the list is destroyed while the press is being handled, yet the flag is true before PressItem is called. In the present lines the press yields "cycle 0", but it would yield the same even if the hook did not run during that press, because the stale flag is enough to stop the sequence. With a fresh list, destroyed starts out false and only the hook in this press can set it. The expected log is still "cycle 0", but it now depends on the handler. If the hook failed to run, the log would probably go on with the focus step, and the check would fail. The typed character case keeps its inputs and its result: "a" with item 1 current gives "cycle 1".

I could keep one test and also set destroyed back to false beside the clear call, but then the test would need to know every piece of state that the first half leaves behind, and a later addition to the list could be missed. GoogleTest already builds a new fixture object for each TEST_F, so two tests get two clean lists without any manual reset. Both need the same hook, so I put it in a small fixture member function instead of repeating the lambda. The function also gives the setup a name that says what it simulates.

The single test name gives way to two, so anyone who filters on the full old name has to adjust, and a failure now says which entry point broke. The shared comment has to be divided as well, because a typed character is followed by a click and a jump, while a press is followed by focus, selection and a click. Both existing expectations stay exactly as strict as they are, and the sequences under test need no change.

@@ -47,6 +47,10 @@
   void SetUp() override {
     for (const char* name : {"Ann, 1", "Bob, 2", "Bea, 3"}) list.model.Add(name);  // Ann, Bea, Bob
   }
+  // Marks the list destroyed during its next cycle, as a state handler that frees it would.
+  void DestroyListOnCycle() {
+    list.onCycle = [this](int) { list.destroyed = true; };
+  }
   RecordingList list;
   using Steps = std::vector<std::string>;
 };
@@ -78,14 +82,18 @@
   EXPECT_EQ(list.steps, (Steps{"cycle 2", "focus"}));
 }
 
-// A destroyed list stops the sequence right after the cycle: no click, jump or focus follows,
-// whether the cycle came from a typed character or a press.
-TEST_F(CheckListEvents, AHandlerThatDestroysTheListEndsTheSequence) {
-  list.onCycle = [this](int) { list.destroyed = true; };
+// A list destroyed while a typed character cycles its current item gets neither the click nor the
+// jump that would follow.
+TEST_F(CheckListEvents, AHandlerThatDestroysTheListEndsATypedCharacter) {
+  DestroyListOnCycle();
   list.model.SetItemIndex(1);
   TypeCharacter(list, "a");
   EXPECT_EQ(list.steps, (Steps{"cycle 1"}));
-  list.steps.clear();
+}
+
+// A list destroyed while a press cycles the item gets no focus, selection or click.
+TEST_F(CheckListEvents, AHandlerThatDestroysTheListEndsAPress) {
+  DestroyListOnCycle();
   PressItem(list, 0, true);
   EXPECT_EQ(list.steps, (Steps{"cycle 0"}));
 }
